Rework how MsgTimerEx gets rid of inner timers whose start has ended. Today such a timer is only marked dead: it stays armed, so it can keep posting expiries until it is erased. Each ended start posts its own cleanup, and a dropped expiry posts another, so frequent restarts fill the message queue with redundant work. Inner timers are also destroyed while the list is being changed, so a captured object whose destructor calls Stop on the same timer finds a broken list. Ended timers should fall silent at once, share one pending cleanup, and be destroyed safely. Callback behaviour stays the same.

An inner timer ends in one of two ways: Stop marks the newest one dead, or the guard in DoCallback marks a one-shot dead after its function has run. In both cases MarkAsDead only checks Alive() and clears m_alive, and RequestCleanup then posts a Cleanup that erases the dead entries. The design is sound, because the inner timer may be the one whose callback is running and so cannot be erased on the spot. The weaknesses are in what happens between the marking and the erasing, and in the erasing itself.

The first weakness is that a dead timer stays armed. MarkAsDead does not touch m_timer, so a periodic inner timer goes on expiring until Cleanup destroys it. If a callback on a 20 ms periodic timer calls Stop and then works for another 100 ms, about five more expiries can be posted for a start that has already ended. None of them may reach the user's function, so they are pure waste on the timer thread and in the queue.

The second weakness is the number of cleanups. RequestCleanup posts unconditionally, and the comment in Cleanup accepts this: after three quick Starts the first cleanup erases two timers and the second finds none. The branch in DoCallback that drops an expiry of a dead timer posts yet another one, although that timer's end has already asked for a cleanup. The session and connection code restarts timeout timers as part of normal work, so the redundant messages land on busy threads.

The third weakness is a correctness problem. Cleanup runs remove_if over m_timers and erases the tail, and the destructor calls m_timers.clear(). Both destroy inner timers while the vector is halfway through a change. An inner timer probably owns a copy of the function given to Start, so destroying it also destroys whatever that function captured. If the destructor of a captured object calls Stop on the same timer, Stop reads m_timers.back() from a list that is not consistent.

A list holding a dead A followed by a live B shows it. Under the present lines remove_if moves B into A's slot, which leaves the second slot null and then deletes A. During that deletion m_timers.back() is the null slot, so a Stop called from A's captures dereferences a null pointer. Under the new lines A has already left the list when it is destroyed and m_timers holds just B. The same Stop finds B alive, marks it dead and posts a cleanup for it.

To silence a dead timer I call m_timer.Stop() in MarkAsDead, right after clearing m_alive. MsgTimerT allows Stop on any thread, and the message timer is stopped before destruction anyway, so this only moves the disarming earlier. It does not replace the Alive() test in DoCallback: stopping a message timer does not recall an expiry that is already posted, so that check still has to drop it.

For the cleanups I would like a pending flag, but it would need a new member in the class declaration, and the list already holds the answer. Only the last entry can be alive, so every entry before it is dead. When RequestCleanup is called just after the newest timer was marked dead, a size above 1 means that an older dead timer is still waiting. The Cleanup posted for that older timer has therefore not run yet, and it will take the new one as well. So RequestCleanup returns early in that case and posts only when the list holds a single entry.

With three quick Starts on an idle timer, the present code posts one cleanup on the second Start and another on the third. In the new code the second Start finds one entry when it ends the first timer, and posts. The third finds two entries and posts nothing. When the single Cleanup runs, the list holds three timers of which the last is alive, so it takes the two oldest and leaves the live one, as before.

That argument relies on RequestCleanup being called only right after a timer has been marked dead. The dropped-expiry branch breaks this, so it now simply returns. The timer it belongs to is still in the list, which means its cleanup is still to come. I also let the one-shot guard call owner.Stop() instead of repeating the two steps itself, so Stop becomes the one place where an inner timer ends.

The guard has to keep its Alive() test. If the function calls Start on its own timer, t is dead afterwards and the last entry is the new start, and an unconditional Stop would cancel it. If t is still alive, the earlier check in DoCallback has established that it is the last entry, so Stop ends exactly that timer. A periodic timer is still left running, and the guard still runs when the function throws.

For safe destruction I add a small local helper, TakeOldest, which moves the given number of entries out of the front of the list and returns them. The caller holds the result in a local, so the timers are destroyed when that local goes out of scope, after m_timers is consistent again. When every entry leaves, the helper swaps the vectors and allocates nothing, which matters because the destructor of MsgTimerEx uses it too. There the inner timers are still destroyed inside the destructor's body, while the outer object is whole.

One failure case deserves a thought. If PutFunctor raises because the thread is not running, the timer has already been marked dead and no cleanup is pending, so a later RequestCleanup may wrongly assume there is one. A thread in that state would not run a Cleanup anyway, and the dead timers then go with the outer object. I keep the order of marking first and posting second, so a Stop that raises still silences the timer as it does now.

Tests should pin down that InnerCount() is 3 right after three quick Starts and 1 once the queue has drained, and that the three Starts leave just one cleanup in the quick queue. Another test should capture an object whose destructor calls Stop on the timer, then exercise it through both Cleanup and destruction of the timer. A one-shot that restarts itself from its own function should stay active afterwards, and one that does not should become inactive. The iterator helpers need the iterator header, while the algorithm header has no further use once remove_if is gone.

@@ -1,16 +1,39 @@
 /*
  * A restartable callback timer built from disposable inner timers, one for each Start. An expiry
  * goes from the inner timer's OnTimer to DoCallback of the outer object, which runs the user's
- * function only if that inner timer is still alive. Ended inner timers are merely marked dead; a
- * posted Cleanup erases them later.
+ * function only if that inner timer is still alive. Stop ends an inner timer, also for Start and
+ * for a one-shot that has called back: it marks the timer dead and disarms it. Dead inner timers
+ * stay in the list until a posted Cleanup, one for all that wait, takes them out and destroys them.
  */
 #include "iCore/MsgTimerEx.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "ESS/ErrorsSubsystem.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgTimerExImpl.h"
+
+namespace
+{
+    using InnerTimers = std::vector<std::unique_ptr<iCore::MsgTimerEx::Impl>>;
+
+    // Moves the 'count' oldest inner timers out of the list; the caller destroys them by dropping
+    // the result. Destroying an inner timer destroys the user's function with all it captured, and
+    // that may call the outer timer again: the list must be in order by then.
+    InnerTimers TakeOldest(InnerTimers& timers, std::size_t count)
+    {
+        InnerTimers taken;
+        if (count == timers.size())
+        {
+            taken.swap(timers);  // allocates nothing, so the destructor can use it
+            return taken;
+        }
+        const auto end = timers.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.assign(std::make_move_iterator(timers.begin()), std::make_move_iterator(end));
+        timers.erase(timers.begin(), end);
+        return taken;
+    }
+}
 
 // ---- Impl -----------------------------------------------------------------------------------
 
@@ -34,6 +57,9 @@
 {
     ESS_ASSERT(Alive());
     m_alive = false;
+    // Without this a periodic timer would go on posting expiries until Cleanup destroys it. One
+    // that is already posted is not recalled; DoCallback drops it.
+    m_timer.Stop();
 }
 
 // ---- MsgTimerEx -----------------------------------------------------------------------------
@@ -42,9 +68,9 @@
 
 iCore::MsgTimerEx::~MsgTimerEx()
 {
-    // Destroys the inner timers while the outer object, which their callbacks point to, is still
-    // whole.
-    m_timers.clear();
+    // Destroys the inner timers at the end of this body, while the outer object, which their
+    // callbacks point to, is still whole and its list is already empty.
+    const InnerTimers ended = TakeOldest(m_timers, m_timers.size());
 }
 
 void iCore::MsgTimerEx::AssertContext() const
@@ -70,6 +96,7 @@
     // Checking the last one is enough: earlier ones were marked dead before it was added.
     if (m_timers.empty() || !m_timers.back()->Alive())
         return;
+    // The one place where an inner timer ends, so that each end is followed by RequestCleanup.
     m_timers.back()->MarkAsDead();
     RequestCleanup();
 }
@@ -82,28 +109,25 @@
 void iCore::MsgTimerEx::DoCallback(Impl* t, const boost::function<void ()>& fn)
 {
     ESS_ASSERT(t != 0);
-    // An expiry queued before Stop or a new Start still arrives here, and is dropped.
+    // An expiry queued before Stop or a new Start still arrives here, and is dropped. As t still
+    // exists, the Cleanup that will destroy it is already on its way.
     if (!t->Alive())
-    {
-        RequestCleanup();
         return;
-    }
     ESS_ASSERT(!m_timers.empty());
     if (m_timers.back().get() != t)
         ESS_HALT("&m_timers.back() == t");
 
     // Runs after fn, also when fn throws. It looks at the state again because fn may itself have
-    // called Stop or Start; t is then already dead, and a second MarkAsDead would be fatal.
+    // called Stop or Start; t is then already dead, and Stop would end the start that replaced it.
+    // While t is alive it is the last in the list, the one that Stop ends.
     struct EndOneShot
     {
         MsgTimerEx& owner;
         Impl* t;
         ~EndOneShot()
         {
-            if (!t->Alive() || t->Periodic())
-                return;
-            t->MarkAsDead();
-            owner.RequestCleanup();
+            if (t->Alive() && !t->Periodic())
+                owner.Stop();
         }
     } guard{*this, t};
 
@@ -112,16 +136,19 @@
 
 void iCore::MsgTimerEx::RequestCleanup()
 {
+    // Called right after the newest inner timer was marked dead. An older one still in the list is
+    // dead too, and the Cleanup posted for it has not run yet: that one takes the newest as well.
+    if (m_timers.size() > 1)
+        return;
     // Posted rather than done at once, since the caller may be inside the callback of the very
-    // inner timer to be erased.
+    // inner timer to be destroyed.
     PutFunctor([this]() { Cleanup(); });
 }
 
 void iCore::MsgTimerEx::Cleanup()
 {
-    // Extra requests do no harm: after three quick Starts the first cleanup erases two dead timers
-    // and the second finds none.
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](const std::unique_ptr<Impl>& impl) { return !impl->Alive(); }),
-                   m_timers.end());
+    // Only the last inner timer can be alive, so the dead ones are all before it, or all there are.
+    // After three quick Starts this takes the two oldest and leaves the running one.
+    const std::size_t deadCount = IsActive() ? m_timers.size() - 1 : m_timers.size();
+    const InnerTimers ended = TakeOldest(m_timers, deadCount);
 }
